The name tests in PlayFabUserDataTest try no letter wider than two bytes in UTF-8, and no display name of exactly fifteen or sixteen characters. Cover three-byte letters, the length limit and a one-letter last name, so that mistakes there fail a test.

Both name rules are checked by small tables. The widest characters in them are "ë", "Ö" and "Ä", which take two bytes each. The stored display names have 24, 5 and 18 characters, so none lies next to the limit of 15. Code that treats any non-ASCII letter as two bytes would pass both tables. So would a cut that leaves a name of 16 characters alone and shortens only longer ones.

The tables already have the right shape, so I extend them and write no separate tests. In the Facebook table I add the first name "花子" with the last name "田中", expecting "花子 田". Taking two bytes for the initial would leave a broken "田", and taking the whole last name would also fail. I also add "Ann" with "L", expecting "Ann L", because there the initial is the entire last name and no further letter follows it.

In the display name table I place one pair of cases at the limit in ASCII and one in kana. "Player #0123456" has 15 characters and has to come back unchanged, while "Player #01234567" has 16 and loses the final 7. The kana pair does the same with 45 and 48 bytes. It also differs from the "Ä" case in a useful way: 15 bytes hold exactly five kana, so a cut by bytes would give valid text that is merely too short. A comparison with the full expected text notices that.

The "Ä" case has to stay last, because the comment above the table calls it the last case. I therefore put the new cases right after the first one. The comment on the Facebook initial speaks only of two bytes, so it needs to cover both widths. The expected texts follow from the documented rules: the display name is read cut to DisplayNameLength characters, and the Facebook name ends in the last name's first letter. The class itself needs no change.

@@ -20,10 +20,12 @@
         const char* last;
         const char* shown;
     };
-    // Without a last name no space may trail the first. "Ö" takes two bytes in UTF-8, so the
-    // initial has to be a whole character.
+    // Without a last name no space may trail the first, and a last name of one letter is its own
+    // initial. "Ö" takes two bytes in UTF-8 and "田" three, so the initial has to be a whole
+    // character of either width.
     for (const Case& c :
-         {Case{"Ann", "Lee", "Ann L"}, Case{"Ann", "", "Ann"}, Case{"Zoë", "Örn", "Zoë Ö"}}) {
+         {Case{"Ann", "Lee", "Ann L"}, Case{"Ann", "", "Ann"}, Case{"Zoë", "Örn", "Zoë Ö"},
+          Case{"Ann", "L", "Ann L"}, Case{"花子", "田中", "花子 田"}}) {
         EXPECT_EQ(PlayFabUserData::FacebookDisplayName(c.first, c.last), c.shown) << c.first;
     }
 }
@@ -37,7 +39,14 @@
     };
     // "Player #" is 8 characters, which leaves room for 7 digits. In the last case a cut at 15
     // bytes would split the eighth Ä, as seven of them fill 14.
+    // Next to the limit, 15 characters stay whole and 16 lose one. Each kana takes three bytes,
+    // so a cut at 15 bytes would split none of them but leave only five.
     for (const Case& c : {Case{"Player #0123456789abcdef", "Player #0123456"},
+                          Case{"Player #0123456", "Player #0123456"},
+                          Case{"Player #01234567", "Player #0123456"},
+                          Case{"あいうえおかきくけこさしすせそ", "あいうえおかきくけこさしすせそ"},
+                          Case{"あいうえおかきくけこさしすせそた",
+                               "あいうえおかきくけこさしすせそ"},
                           Case{"Ann L", "Ann L"}, Case{"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ", "ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ"}}) {
         userData.StoreDisplayName(c.stored);
         EXPECT_EQ(userData.DisplayName(), c.read);
